Several checks in MeetingRoomTest cannot notice the room writing to its records when it should not. The test that says the state setters change nothing locally looks only at the local user, although the setters address user 201. The user-state test leaves unflagged parts at their defaults, so copying them would go unseen. A layout without screens is only tried before there is a layout to lose. The foreign-session message is checked against the observers only. These four tests should fail if the room stores something it must leave alone, without losing any present check.

The four tests share one weakness. Each states or implies that the room leaves a stored record alone, but the situation it sets up looks the same whether the room does so or not. The room itself gives me no reason to suspect a fault, so the errors I am fixing are in the logic of the tests.

The clearest case is the setter test. It ends with Stored(kLocalId).DataState being 0, under a comment that the setters only send. The private talk part it builds, however, is talk{2, 0, 201}, and the comment above it names user 201 as the addressee. A setter that wrongly wrote to the store would most likely write to the user it addresses, and the local user's DataState would still be 0.

Take a private talk setter that stored talk for user 201 as well as sending it. With the present ending, the only stored value examined is the local DataState, which is 0, so the check passes. With the new lines, user 201 has entered with PrivateTalk.State 0 and a copy of that record is held in target. The faulty setter would leave PrivateTalk.State at 2, and the comparison of Stored(201) with target would fail.

I compare whole records after every setter call, not just one chosen field at the end. RoomUserInfo has a defaulted equality operator, so one comparison covers every part, including the audio and video channels. Doing it inside the loop also means that the failure is reported for the setter that caused it. I keep the existing DataState check, since it states the local user's value outright.

User 201 has to be in the meeting for this to mean anything, and I let it enter with a microphone and two cameras. That needs both broadcast permissions, because the room strips devices the role does not allow. Entering produces observer lines, and possibly requests as well, so I drain both before the loop. Otherwise the first setter could be blamed for what the entering caused.

The interface promises that stored records change when the server's 6609 message comes back. I therefore finish the setter test by delivering such a message with DataState 2 for user 201 and expecting the stored value to become 2, while the local user stays at 0. This shows that the record being compared is one the room can change, so the unchanged comparisons are not an accident of the setup.

The user-state test has the same gap in another form. Its incoming record comes from User(201), so apart from what the test sets, its scalar parts have the default values that the stored user has too. If the room copied DataState although no flag named it, it would replace 0 with 0. I set DataState to 2, AudioOutMute to 1, GroupState to 1 and ManagerState to 2 at the start, and expect all four to be 0 in the stored copy after the video and audio message. Under a faulty unconditional copy, the stored DataState would be 2, and the test would report it.

Checking only for absence would leave open whether the values were ever able to arrive. So I then send the same record with the DataState flag and expect 2 there, while the other three parts stay at 0. I discard the observer lines of that extra message, because the unknown-user case that follows reads the log and should see only its own notification. I do not assert their content, since this step is about the stored record.

For layouts, the comment claims that a layout without screens is neither stored nor announced, but the line after the delivery checks only the log. At that point the store holds no real layout, so storing an empty one would leave little to observe. Once the layout of user 201 is stored, an empty one does have something to overwrite. I deliver one with User set to 202, so that it also differs in its sender, and require that the log stays empty and CopyLayoutInfo still equals layout. If the room replaced the layout, User would be 202 and the comparison would fail. I keep the early delivery and make its comment claim only what its check shows.

The session test delivers a user-state message for user 404 under session_ + 1 and asserts that no observer hears it. Silence towards the observers does not prove that the record store was untouched. I add the check that FindAnyUser(404) is null. Then I deliver the same message under the current session id and expect the line "state 0x1 404" and a stored DataState of 2. That makes the session id the only difference between the message that is dropped and the one that is handled. Afterwards I remove user 404 again, so that the close events later in the test meet the room in the state they do now.

An alternative would be a separate test for each property. I prefer to strengthen the existing ones, because each already makes the claim in its name or comments and has most of the setup. Separate tests would repeat that setup and leave the weak assertions standing next to the strong ones. Comparing the entire user record in the user-state test is also possible, but the room deliberately changes SrcUserID and several flagged parts there, so naming the unflagged fields reads more clearly.

What these tests should pin down is limited to documented behaviour: setters send and do not store, flags select what is copied, layouts without screens are ignored, and messages of another session have no effect. The exact lines for the extra DataState message to user 201 are not part of that, and neither are the requests that entering may trigger. The new checks need only the fixture's existing helpers and the user manager's lookup and removal, so nothing outside these tests has to change.

@@ -402,6 +402,12 @@
 
     RoomUserInfo in = User(201);
     in.SrcUserID = 5;
+    // These parts travel in every record below, but no flag names them until the video and audio
+    // message is through. Their values differ from the stored ones, so a copy would show.
+    in.DataState = 2;
+    in.AudioOutMute = 1;
+    in.GroupState = 1;
+    in.ManagerState = 2;
     in.AppShare.VNCAudioID = 7;
     // A non-zero VNCAudioID is stored as 253 rather than the value sent; zero is stored as zero.
     State(UserStateFlag::VNCAudioID, in);
@@ -435,6 +441,20 @@
     // SrcUserID 5 from the incoming record is kept on the stored user.
     EXPECT_EQ(stored.SrcUserID, 5u);
     EXPECT_EQ(log_.Take(), (Lines{"state 0xc0 201", "av 0xc0 201 1"}));
+    // The parts no flag has named are still as the user entered.
+    EXPECT_EQ(stored.DataState, 0);
+    EXPECT_EQ(stored.AudioOutMute, 0);
+    EXPECT_EQ(stored.GroupState, 0);
+    EXPECT_EQ(stored.ManagerState, 0);
+
+    // Naming one of them brings over that part and still leaves the others.
+    State(UserStateFlag::DataState, in);
+    const RoomUserInfo sharing = Stored(201);
+    EXPECT_EQ(sharing.DataState, 2);
+    EXPECT_EQ(sharing.AudioOutMute, 0);
+    EXPECT_EQ(sharing.GroupState, 0);
+    EXPECT_EQ(sharing.ManagerState, 0);
+    log_.Take();
 
     // An unknown user is added as it came.
     RoomUserInfo stranger = User(404);
@@ -563,7 +583,8 @@
     // Without a stored layout, SetRoomLayout sends nothing.
     room_->SetRoomLayout(1);
     EXPECT_TRUE(Sent().empty());
-    // A layout with no screens is neither stored nor announced.
+    // A layout with no screens is not announced. That it is not stored either is checked below,
+    // once there is a layout it could replace.
     Deliver(6613, std::make_shared<RoomLayoutMsg>(MeetingLayoutInfo{}));
     EXPECT_TRUE(log_.Take().empty());
 
@@ -573,6 +594,13 @@
     layout.Screens[0].LayoutMode = 4;
     Deliver(6613, std::make_shared<RoomLayoutMsg>(layout));
     EXPECT_EQ(log_.Take(), Lines{"layout 201"});
+    EXPECT_EQ(Config()->CopyLayoutInfo(), layout);
+
+    // A later layout with no screens does not replace the stored one.
+    MeetingLayoutInfo noScreens;
+    noScreens.User = 202;
+    Deliver(6613, std::make_shared<RoomLayoutMsg>(noScreens));
+    EXPECT_TRUE(log_.Take().empty());
     EXPECT_EQ(Config()->CopyLayoutInfo(), layout);
 
     // The stored layout goes out in request 6513 under the local user's id 100, not the 201 it
@@ -632,6 +660,16 @@
         // part is sent as several fields.
         int fields = 2;  // UserID and the part
     };
+    // The addressed user is in the meeting with all its devices, so a setter that wrote to the
+    // stored record would change it.
+    SetRoles({u"AudioCanBeBroadcasted", u"VideoCanBeBroadcasted"});
+    Enter({Equipped(201)});
+    const RoomUserInfo target = Stored(201);
+    const RoomUserInfo local = Stored(kLocalId);
+    // Drains what the entering caused, so the loop sees only the setters' own effects.
+    Sent();
+    log_.Take();
+
     // Private talk part for user 201; its element is only counted, since its value is not a single
     // field.
     PrivateTalkState talk{2, 0, 201};
@@ -679,9 +717,20 @@
             ++children;
         }
         EXPECT_EQ(children, c.fields) << sent[0].xml;
+        // The setters only send: neither the addressed user nor the local one changes in the
+        // store, and the observers hear nothing.
+        EXPECT_EQ(Stored(201), target);
+        EXPECT_EQ(Stored(kLocalId), local);
+        EXPECT_TRUE(log_.Take().empty());
     }
-    // The setters only send; the local user's stored state stays as it was.
     EXPECT_EQ(Stored(kLocalId).DataState, 0);  // nothing changes locally
+
+    // The stored user changes once the server's own state message arrives.
+    RoomUserInfo answer = User(201);
+    answer.DataState = 2;
+    State(UserStateFlag::DataState, answer);
+    EXPECT_EQ(Stored(201).DataState, 2);
+    EXPECT_EQ(Stored(kLocalId).DataState, 0);
 }
 
 TEST_F(MeetingRoomTest, OtherRequestsAndWhatIsNotSent) {
@@ -724,10 +773,18 @@
 
 TEST_F(MeetingRoomTest, OnlyTheCurrentSessionIsHeard) {
     RoomUserInfo stranger = User(404);
-    // A message tagged with another session id reaches no observer.
+    stranger.DataState = 2;
+    // A message tagged with another session id reaches no observer and stores no user.
     Deliver(6609, std::make_shared<UserStateMsg>(UserStateFlag::DataState, stranger),
             session_ + 1);
     EXPECT_TRUE(log_.Take().empty());
+    EXPECT_EQ(Users()->FindAnyUser(404), nullptr);
+    // The same message under the current session id does both, so only the id kept it out.
+    Deliver(6609, std::make_shared<UserStateMsg>(UserStateFlag::DataState, stranger));
+    EXPECT_EQ(log_.Take(), Lines{"state 0x1 404"});
+    EXPECT_EQ(Stored(404).DataState, 2);
+    // The close events below start without the extra user.
+    Users()->RemoveUser(404);
 
     SessionData other{static_cast<uint32_t>(session_ + 1), 0, nullptr};
     // Event 4099 for another session, or with no data, leaves the processor's session id in place.
